Once the worker's D-Bus connection is lost, for example because the session bus restarts, every later desktop reminder vanishes silently until the game is restarted. Reminders should appear again as soon as the bus can be reached. The reminder whose delivery reveals the loss should get one more try on a new connection. A daemon that merely refuses or does not answer must not cause a repeat.

The worker keeps one `sd_bus*` and opens it only when `bus` is null. After that, `sd_bus_call_method` sends `Notify`, and its return value is ignored. The existing comment promises that the next reminder tries to connect again, but this holds only when `sd_bus_open_user` itself fails. If an open connection dies later, `bus` stays non-null, the `if (!bus)` branch is never entered again, and each further call fails on the same dead connection. Nothing in these lines notices.

Take reminders A, B and C, with the session bus restarting after A. Today A goes through, B's call returns a negative value that nobody reads, and C meets the same dead `bus` and is lost as well. With the new code, B's call also fails at first, but `post` returns false, `bus` is closed and becomes null, and B goes back to the front of `to_show_`. On the next pass `bus` is null, so a new connection is opened and B is sent over it. C follows on that connection.

A negative result alone is not a good reason to reconnect. A missing notification daemon produces an error reply, and a silent one runs into the 2'000'000 microsecond timeout, yet in both cases the bus connection is still usable. Sending again there would gain nothing and could show a reminder twice. So `post` returns false only when the call failed and `sd_bus_is_open` no longer reports an open connection. Asking `sd_bus_is_open` before the call would not be enough, because an idle connection whose peer has gone is probably still marked open until something is written to it or read from it.

The retry must be bounded, and `kept` does that: it is true only if the connection already existed when this reminder was taken from the queue. After a loss `bus` is null, so the second attempt has `kept` false and cannot requeue the reminder again. If the new connection cannot be opened, the reminder is given up as before. I prefer requeueing to calling `post` a second time on the spot, because the normal path already opens the connection and sets the timeout, and the wait at the top of the loop can still honour a shutdown before the second try. `push_front` keeps B ahead of C, and it needs `mutex_` because the queue is shared with the thread that adds reminders. One small risk remains: if the connection drops after the daemon has received the message but before its reply arrives, the reminder may appear twice. I accept that over losing it.

A test needs a private bus with a stub that owns `org.freedesktop.Notifications`. It should deliver one reminder, restart the bus at the same address, and expect the next two to arrive once each and in order. A second case should have the stub return an error and expect exactly one `Notify` call for that reminder. Headless runs probably never start the worker, so existing tests should not be affected.

@@ -15,6 +15,25 @@
 #include "platform/engine/world.h"
 
 namespace notify {
+
+namespace {
+
+// False when the call failed because the connection is lost, so that a new one may do better. A
+// daemon that answers with an error, or not at all, gives true: the bus itself still works.
+bool post(sd_bus* bus, const Notification& n) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  // The two zeros after the text are the element counts of an empty action list and an empty
+  // hint table; -1 leaves the display time to the daemon.
+  int result = sd_bus_call_method(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "Notify", &error, &reply, "susssasa{sv}i",
+                                  "cityracer", 0u, "", n.title.c_str(), n.text.c_str(), 0, 0, -1);
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  return result >= 0 || sd_bus_is_open(bus) > 0;
+}
+
+}  // namespace
 
 Notifications::Notifications(engine::World& world) : world_(world) {
   world.add_hook(engine::Hook::notifications, [this](engine::World&) { check_due(); });
@@ -99,6 +118,8 @@
       n = std::move(to_show_.front());
       to_show_.pop_front();
     }
+    // A connection kept from an earlier reminder may have died since; that shows only in use.
+    const bool kept = bus != nullptr;
     if (!bus) {
       if (sd_bus_open_user(&bus) < 0) {
         bus = nullptr;
@@ -109,15 +130,15 @@
       // waiting for it, for about two seconds.
       sd_bus_set_method_call_timeout(bus, 2'000'000);
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    // The two zeros after the text are the element counts of an empty action list and an empty
-    // hint table; -1 leaves the display time to the daemon.
-    sd_bus_call_method(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                       "org.freedesktop.Notifications", "Notify", &error, &reply, "susssasa{sv}i",
-                       "cityracer", 0u, "", n.title.c_str(), n.text.c_str(), 0, 0, -1);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
+    if (!post(bus, n)) {
+      bus = sd_bus_flush_close_unref(bus);
+      if (kept) {
+        // One more try, on a new connection and ahead of later reminders. It goes through the wait
+        // above again, so a shutdown in the meantime still drops it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        to_show_.push_front(std::move(n));
+      }
+    }
   }
   if (bus) sd_bus_flush_close_unref(bus);
 }
